When the per-thread ordering test meets an out-of-sequence message, its failure shows only two numbers, and a malformed or foreign message is counted as thread B's or read out of range. Such failures should quote the offending text, so that the cause can be diagnosed.

The loop over LogCollector::texts() splits each text at spaces, takes "A" in the first part as thread A and everything else as thread B, and compares parts.at(1).toInt() with that thread's counter. This is enough for well-formed texts, but it handles bad ones poorly. A text without any space yields a single part, so parts.at(1) is out of range: an assertion in a debug build and undefined behaviour otherwise. toInt() is called without its ok flag, so a text that is not a number silently becomes 0. When the comparison does fail, it prints the two integers but not the text or the thread.

I want the form of a text checked before its number is trusted. A small function, producerNumber, accepts exactly the shape that the present comment describes: prefix A or B, a number, and an empty last part. LogStatement joins items with single spaces and puts one more after the last, so the three-part check matches what the logger produces. For anything else the function returns -1, which no counter ever reaches because both start at 0 and only go up. I could put the checks straight into the loop, but several assertions there would bury the ordering check, which is the point of the test.

Take "C 0 " arriving while nextB is 0. Today it passes as B's first message, and the failure appears only at the genuine "B 0 ", as 0 against 1. With the new check the test stops at once with: Not a producer's text: "C 0 ". Take "A 5 " arriving while nextA is 3. Today the report is 5 against 3; afterwards it reads: Expected number 3 in "A 5 ".

Well-formed texts such as "A 17 " still select the same counter and are still compared for equality with it, so the ordering requirement is as strict as before. The final comparisons of nextA and nextB with perThread stay, since they catch a thread whose messages are too few.

@@ -76,6 +76,19 @@
     QStringList seen = orderSeen;
     orderSeen.clear();
     return seen;
+}
+
+// The number in a producer's text such as "A 17 ", or -1 when the text has any other form.
+int producerNumber(const QString& text)
+{
+    // "A 17 " splits into "A", "17" and an empty last part.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const bool knownPrefix = parts.at(0) == QLatin1String("A") || parts.at(0) == QLatin1String("B");
+    if (!knownPrefix || parts.size() != 3 || !parts.at(2).isEmpty())
+        return -1;
+    bool ok = false;
+    const int number = parts.at(1).toInt(&ok);
+    return ok ? number : -1;
 }
 }  // namespace
 
@@ -213,10 +226,10 @@
     int nextA = 0;
     int nextB = 0;
     for (const QString& text : LogCollector::texts()) {
-        // A text like "A 17 " splits into "A", "17" and an empty last part.
-        const QStringList parts = text.split(QLatin1Char(' '));
-        int& next = parts.at(0) == QLatin1String("A") ? nextA : nextB;
-        QCOMPARE(parts.at(1).toInt(), next);
+        const int number = producerNumber(text);
+        QVERIFY2(number >= 0, qPrintable(QStringLiteral("Not a producer's text: \"%1\"").arg(text)));
+        int& next = text.startsWith(QLatin1Char('A')) ? nextA : nextB;
+        QVERIFY2(number == next, qPrintable(QStringLiteral("Expected number %1 in \"%2\"").arg(next).arg(text)));
         ++next;
     }
     QCOMPARE(nextA, perThread);
